When a print in the kxdecode DotCode test is misread, the failure names the print and shows the output, but the image goes away with the test's temporary directory. Nobody can then open it or run kxdecode on it again without rebuilding the print by hand.

Let a developer set the environment variable KXDOTCODE_KEEP to an existing directory. A print that fails to read should then be kept there under a recognisable name, with the line kxdecode should have printed beside it, and the failure should say where it is. Without the variable, nothing is kept.

The test writes each print as a PNG into a TempDir, runs kxdecode with `--all` on it, and compares the exit status and the output. TempDir removes its directory and everything in it when it is destroyed, which happens at the end of the test, whether it passed or not. So at the moment a developer reads the failure, the one thing they need most, the image, no longer exists.

What remains is the SCOPED_TRACE with the print's name, and the two strings that EXPECT_EQ shows. That says which print failed and what came out, but not why. For a decoder, the next steps are nearly always to look at the dots and to run the tool again on the same pixels, perhaps under a debugger. Today that means rebuilding the print from its parameters in a scratch program.

Take a fixture named "enlarged 345 %" with the text "Kept dots", handled first, so that `k` is 0. Under the present lines its file is `dotcode0.png` in the temporary directory. If kxdecode prints nothing, the failure shows an empty string against a line that names a path which is gone by then. With KXDOTCODE_KEEP set to `/tmp/keep`, the same failure leaves `/tmp/keep/enlarged_345__.png` and `/tmp/keep/enlarged_345__.png.txt`, and the message ends with "kept as" and the first of these paths.

I want this to be opt-in. Keeping files by default would litter a build machine, and TempDir's promise to clean up after itself is worth preserving. An environment variable suits a gtest program, because it needs no command line parsing and passes through a test runner unchanged. An empty value counts as unset, so that a script which exports the variable without a value does not end up writing into the root directory.

Another way would be to write all the prints straight into the chosen directory instead of the TempDir. That is shorter, but it fills the directory with prints that read perfectly well, and the failing one has to be picked out by its number. I prefer to save a second copy only when the status is not 0 or the output differs from the expected line. Those are exactly the two conditions that the existing expectations check, so whatever fails them is kept, and whatever passes them is not.

The kept file is named after the fixture and not after `k`, because the number shifts as soon as somebody inserts a print earlier in the list. Fixture names contain spaces and may contain a percent sign, which are awkward in a shell, so everything except letters, digits and dots becomes an underscore. This makes the name part of a path, so two fixtures with the same name would overwrite each other. I note on the `name` member that it has to be unique.

The text file beside the image holds the complete line that kxdecode should print for the kept path, not just the payload. The output of a later run on that path can then be compared with the file directly. This works only when the path is given the way the test wrote it, so a relative directory has to be used from the same working directory. To stop the expectation and the text file from drifting apart, both take the line from one small helper, `dotCodeLine`. It builds the same string that the expectation spells out today.

The directory is not created when it is missing. A mistyped path should be noticed, and I do not want to assume a language version that offers `std::filesystem`. If saving the image or the text fails, the reason goes into the failure message after "not kept:". I add no further expectation for that, since the test is already failing at this point, and the misread should stay the main message. Both existing expectations remain and check the same values as before; they only gain the extra note at the end.

In a healthy tree no print fails, so the main test never runs the keeping code, and a mistake in it would surface only on the day somebody needs it. It therefore takes the directory as a parameter instead of reading the environment itself, and it gets its own test. That test keeps a tiny image of 3 by 2 pixels, made by hand, so it needs neither zint nor kxdecode. It pins the file name, the size, the pixels after loading the PNG back, and the line in the text file. PNG is lossless, so the grey levels have to come back unchanged.

The same test also asks for a directory that does not exist and expects the helper to report failure. I check only the return value there, because the wording of the message belongs to `image_save`. The part that stays untested is the branch in the main test that reads the variable and builds the note. Exercising it would need a print that is deliberately misread, and that seems too much machinery for a few lines. Finally, the comment at the top of the file should mention the variable, since a developer looking at a failure will probably open this file first.

@@ -3,8 +3,14 @@
 // noise, a symbol turned 25 degrees at zint's scale 3, and prints whose rows
 // of dots the first sweep's lines miss. Each gives one line, the DotCode's
 // exact text, with every symbology on.
+//
+// With KXDOTCODE_KEEP set to an existing directory, a print that fails is
+// kept there as a PNG, with the line kxdecode should give for it in a .txt.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +24,7 @@
 namespace {
 
 struct Fixture {
-    std::string name;
+    std::string name; // unique: a kept print's file is named after it
     std::string text;
     GreyImage image;
 };
@@ -75,8 +81,61 @@
     return f;
 }
 
+// The line kxdecode gives for `file` when it reads a DotCode of `text`.
+std::string dotCodeLine(const std::string &file, const std::string &text) {
+    return file + ": DotCode: " + text + "\n";
+}
+
+// Saves the print in `dir` under its name (all but letters, digits and dots
+// turned into '_') and its expected line beside it. `file` gets the image's
+// path; false with a message in `err` when either cannot be written.
+bool keepPrint(const std::string &dir, const Fixture &x, std::string &file, std::string &err) {
+    std::string stem = x.name;
+    for (char &c : stem) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    }
+    file = dir + "/" + stem + ".png";
+    if (!image_save(file, x.image, err))
+        return false;
+    std::ofstream txt(file + ".txt");
+    txt << dotCodeLine(file, x.text);
+    txt.close();
+    if (!txt) {
+        err = "cannot write " + file + ".txt";
+        return false;
+    }
+    return true;
+}
+
+TEST(KxdecodeDotCode, AKeptPrintHasItsPixelsAndItsLine) {
+    TempDir dir("kxdotcode");
+    Fixture x;
+    x.name = "enlarged 345 %";
+    x.text = "Kept dots";
+    x.image.width = 3;
+    x.image.height = 2;
+    x.image.pixels = {0, 50, 100, 150, 200, 255};
+    std::string file;
+    std::string err;
+    ASSERT_TRUE(keepPrint(dir.path(), x, file, err)) << err;
+    EXPECT_EQ(file, dir.file("enlarged_345__.png"));
+    GreyImage back;
+    ASSERT_TRUE(image_load(file, back, err)) << err;
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.pixels, x.image.pixels);
+    std::ifstream txt(file + ".txt");
+    std::string line;
+    std::getline(txt, line);
+    EXPECT_EQ(line + "\n", dotCodeLine(file, x.text));
+    EXPECT_FALSE(keepPrint(dir.file("missing"), x, file, err));
+}
+
 TEST(KxdecodeDotCode, EveryCodeOnReadsTheIssuePrints) {
     TempDir dir("kxdotcode");
+    const char *keepVar = std::getenv("KXDOTCODE_KEEP");
+    const std::string keep = keepVar ? keepVar : "";
     int k = 0;
     for (const Fixture &x : fixtures()) {
         SCOPED_TRACE(x.name);
@@ -86,8 +145,14 @@
         int status = 0;
         const std::string out =
             runCommandOutput(std::string(KXDECODE_PATH) + " --all '" + file + "'", &status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(out, file + ": DotCode: " + x.text + "\n");
+        const std::string expected = dotCodeLine(file, x.text);
+        std::string note;
+        if (!keep.empty() && (status != 0 || out != expected)) {
+            std::string kept;
+            note = keepPrint(keep, x, kept, err) ? "\nkept as " + kept : "\nnot kept: " + err;
+        }
+        EXPECT_EQ(status, 0) << out << note;
+        EXPECT_EQ(out, expected) << note;
     }
 }
 
